bench_gen can only produce declarations for January to December 2023, because the year and the twelve months are fixed in the code. That rules out input for another tax year, a short run of a few months, or a span that crosses a year end. Please add --first-month YYYYMM and --months M to choose the months that CU-MEN1 and CU-MEN2 cover, with the start and end dates in CU-MEN2 following the year of each month. Bad values should end in the usage message. Without the new options, the generated files must stay exactly as they are.

The reported period is fixed in several places. The loop over months runs from 1 to 12, both the CU-MEN1 and the CU-MEN2 records compute their period as 2023 * 100 + month, and each CU-MEN2 record carries the literals 1012023 and 31122023 as its start and end dates. None of these depends on anything the user passes, so every run describes the same calendar year.

The option loop makes this easy to miss. Its own comment says that unknown names are skipped, so passing --months 3 today produces the full twelve months without any complaint. Someone who wants a smaller file with many payees has only the payee and declaration counts to turn down, and those change the shape of the data rather than its length in time.

I want two options rather than one. A lone year option would replace the 2023 literals, but the twelve would stay fixed and a run could never cross a year end. Separate start and end months would also work, but they add a check on their order, and the month count is what determines the number of CU-MEN2 rows. A first month plus a count states that size directly. The defaults are 202301 and 12, which are the values in force now.

The arithmetic needs some care, because adding to a yyyymm number does not work: 202312 + 1 is 202313, not 202401. I therefore want a small Month class that holds year * 12 + (month - 1) as one running count. December 2023 is 24287, the next month is 24288, and dividing by 12 gives 2024 with remainder 0, which is January. The loop takes the first month and adds its offset, so it contains no special case for December.

The two dates in CU-MEN2 need a decision. At present they are 1 January and 31 December 2023, the bounds of the calendar year that contains the row's month. I keep that meaning and take the year from each month, instead of stretching the dates over the whole chosen span. For a 2023 month the sums are 1010000 + 2023 = 1012023 and 31120000 + 2023 = 31122023, exactly the present literals. Since the dates are always 1 January and 31 December, leap years do not matter.

Take --first-month 202311 --months 4 as an example. Under the present code both names are skipped and the periods are 202301 to 202312, each with the 2023 dates. Under the new code the periods are 202311, 202312, 202401 and 202402. The first two carry 01012023 and 31122023, and the last two carry 01012024 and 31122024.

With neither option given, the offset goes from 0 to 11 and the periods are 202301 to 202312 in the same order. The random draws inside the loop are made in the same sequence, because working out the month draws nothing. The output therefore stays byte for byte the same for a given seed, which matters for anyone comparing benchmark results with files generated earlier.

The options affect the random sequence differently. Changing only --first-month alters periods and dates and leaves the drawn amounts alone. Changing --months alters how many draws each declaration takes from the single engine, so the declarations after the first come out different. Avoiding that would mean a separate engine per declaration, which would change the default output, so I accept the effect and state it in a comment beside the new variables.

Validation belongs with the existing check that prints the usage line. The first month must have a four-digit year and a month from 01 to 12, and the count must be at least 1. The new options are read with atoi like --min-payees and --max-payees, so text that is not a number becomes 0 and fails. A value such as 2012-03 deserves a thought: atoi stops at the hyphen and returns 2012, whose last two digits look like a valid month. The lower bound of 100000 rejects it, so a month check alone would not be enough.

The end of the span needs a check as well. The period field is six characters wide, so a five-digit year cannot fit. For --first-month 999912 --months 2 the second month falls in the year 10000, and the run must stop with the usage message before any file is opened. The count is kept as long long, so even a very large --months value does not overflow while the last year is worked out.

Some text has to follow the behaviour. The header comment promises 12 monthly sections and shows the command line, the usage message lists the options, and the comment on CU-MEN2 says that a declaration gets 12 × payees records. All three should speak of the chosen months. The usage message is the one text that existing users will see change, and it only gains the two new names.

A test should first pin the default: a run without the new options and a run with --first-month 202301 --months 12 must give identical files for the same seed. It should then check the four periods and their dates from the November example, and that CU-MEN1 holds declarations times months records. For refusals, I would try 202313, 202300, 2012-03, a count of 0 and the span running past 9999, each of which should return 1 with the usage message. Whatever reads these files probably has its own idea of the expected year, and that still has to be checked before it is benchmarked with other periods.

@@ -1,9 +1,11 @@
 // Writes the four input files (CU-ANA, PERC-ANA, CU-MEN1, CU-MEN2) for N
 // declarations with realistic shapes, deterministic from a seed:
 // per declaration 10 to 200 payees (both subject types, some known only by an
-// alternate identifier), 12 monthly sections, one CU-MEN2 row per payee and month.
+// alternate identifier), one monthly section for each month covered (January to
+// December 2023 by default), one CU-MEN2 row per payee and month.
 //
 //   bench_gen --out DIR [--declarations N] [--seed S] [--min-payees A] [--max-payees B]
+//             [--first-month YYYYMM] [--months M]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,38 @@
 const char* kTowns[][3] = {{"H501", "ROMA", "RM"},   {"F205", "MILANO", "MI"}, {"F839", "NAPOLI", "NA"},
                            {"L219", "TORINO", "TO"}, {"G273", "PALERMO", "PA"}, {"D612", "FIRENZE", "FI"}};
 
+// A calendar month held as one running count, year * 12 + (month - 1), so that adding to it moves
+// into the next year by itself: December 2023 is 24287 and January 2024 is 24288.
+class Month {
+ public:
+  // True for a four-digit year followed by a month from 01 to 12.
+  static bool IsValid(int yyyymm) {
+    int month = yyyymm % 100;
+    return yyyymm >= 100000 && yyyymm <= 999912 && month >= 1 && month <= 12;
+  }
+
+  // Takes a value that IsValid accepts; 202313 would silently become January 2024.
+  explicit Month(int yyyymm) : count_(yyyymm / 100 * 12LL + yyyymm % 100 - 1) {}
+
+  // The month that lies `months` months later.
+  Month Plus(long long months) const {
+    Month later = *this;
+    later.count_ += months;
+    return later;
+  }
+
+  long long Year() const { return count_ / 12; }
+  // The month as yyyymm: March 2023 gives 202303.
+  long long Period() const { return Year() * 100 + count_ % 12 + 1; }
+  // 1 January and 31 December of the month's year as ddmmyyyy. The first has only seven digits as
+  // a number, 1012023 for 2023, and needs zero-padding to eight.
+  long long YearStart() const { return 1010000 + Year(); }
+  long long YearEnd() const { return 31120000 + Year(); }
+
+ private:
+  long long count_;
+};
+
 class Gen {
  public:
   explicit Gen(uint64_t seed) : rng_(seed) {}
@@ -122,6 +156,10 @@
   long long n = 50;
   uint64_t seed = 1;
   int min_payees = 10, max_payees = 200;
+  // The files cover `months` consecutive months from `first_month` (yyyymm). Another first month
+  // changes only periods and dates; another number of months also changes how many values each
+  // declaration draws, and so the data of every declaration after the first.
+  int first_month = 202301, months = 12;
   // Options are read as name/value pairs. Unknown names are skipped, and a name with no value
   // after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,11 +169,17 @@
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--min-payees") min_payees = std::atoi(argv[i + 1]);
     else if (a == "--max-payees") max_payees = std::atoi(argv[i + 1]);
-  }
-  // atoll and atoi return 0 for text that is not a number, so a bad --declarations or --min-payees
-  // value fails here.
-  if (out_dir.empty() || n < 1 || min_payees < 1 || max_payees < min_payees) {
-    std::fprintf(stderr, "usage: bench_gen --out DIR [--declarations N] [--seed S] [--min-payees A] [--max-payees B]\n");
+    else if (a == "--first-month") first_month = std::atoi(argv[i + 1]);
+    else if (a == "--months") months = std::atoi(argv[i + 1]);
+  }
+  // The last month must still have a four-digit year, or its period would not fit the records.
+  bool period_ok = Month::IsValid(first_month) && months >= 1 &&
+                   Month(first_month).Plus(months - 1LL).Year() <= 9999;
+  // atoll and atoi return 0 for text that is not a number, so a bad --declarations, --min-payees,
+  // --first-month or --months value fails here. "2012-03" is read as 2012, which is no yyyymm.
+  if (out_dir.empty() || n < 1 || min_payees < 1 || max_payees < min_payees || !period_ok) {
+    std::fprintf(stderr, "usage: bench_gen --out DIR [--declarations N] [--seed S] [--min-payees A] [--max-payees B]"
+                         " [--first-month YYYYMM] [--months M]\n");
     return 1;
   }
   Out ana, perc, men1, men2;
@@ -216,20 +260,21 @@
       PutNum(pr, 224, 5, g.Int(10, 98) * 1000);
       perc.Write(pr);
     }
-    for (int month = 1; month <= 12; ++month) {
+    for (int offset = 0; offset < months; ++offset) {
+      const Month month = Month(first_month).Plus(offset);
       std::string m1(kLenMen1, ' ');
       Put(m1, 4, 16, subject);
-      // The period is written as yyyymm: March gives 202303.
-      PutNum(m1, 21, 6, 2023 * 100 + month);
+      // The period is written as yyyymm: March 2023 gives 202303.
+      PutNum(m1, 21, 6, month.Period());
       PutNum(m1, 28, 1, 1);
       PutNum(m1, 29, 4, 7000 + g.Int(0, 50));
       PutNum(m1, 33, 13, g.Int(1000, 9999999));
       men1.Write(m1);
-      // One row per payee and month, so CU-MEN2 gets 12 × payees records per declaration.
+      // One row per payee and month, so CU-MEN2 gets months × payees records per declaration.
       for (const auto& [code, alt] : keys) {
         std::string m2(kLenMen2, ' ');
         Put(m2, 4, 16, subject);
-        PutNum(m2, 21, 6, 2023 * 100 + month);
+        PutNum(m2, 21, 6, month.Period());
         Put(m2, 28, 16, code);
         Put(m2, 45, 22, alt);
         Put(m2, 70, 2, "A1");
@@ -237,9 +282,10 @@
         PutNum(m2, 74, 12, g.Int(10000, 500000));
         PutNum(m2, 86, 5, g.Int(0, 2000));
         PutNum(m2, 91, 12, g.Int(1000, 100000));
-        // "01012023" and "31122023" once zero-padded to eight characters.
-        PutNum(m2, 103, 8, 1012023);
-        PutNum(m2, 111, 8, 31122023);
+        // The bounds of the year this month belongs to, zero-padded to eight characters: "01012023"
+        // and "31122023" for a month of 2023, even when the months covered run on into 2024.
+        PutNum(m2, 103, 8, month.YearStart());
+        PutNum(m2, 111, 8, month.YearEnd());
         Put(m2, 124, 3, "A");
         PutNum(m2, 127, 2, g.Int(0, 1) ? 1 : 4);
         PutNum(m2, 129, 12, g.Int(100, 99999));
